The resolver tests hold lookups at one gate that lets all of them through together, so a test cannot decide which of two waiting lookups answers first. The existing case also gives the first lookup up with an explicit stop. Starting a new lookup over a running one, which the resolver promises to handle by itself, has no case.

Please cover a lookup that is replaced by a new start and answers while the new one is still waiting. The resolver must keep reporting that it is running, then deliver the new lookup's answer.

GatedLookup counts its call in g_calls, wakes anyone waiting on g_changed, and then waits up to three seconds for g_open. Because g_open is one flag for the whole process, opening the gate releases every waiting worker at once. When two lookups wait, the order of their answers is then up to the scheduler. The existing test waits until g_calls is 2 so that both lookups are at the gate, but it cannot choose which of them goes first.

The order matters because the interesting failure is an old answer being taken for the new one. If the replaced lookup finishes while the new one is still waiting, a resolver that mixed the two up would report Done with the wrong result. Start also documents that it stops a lookup under way, so callers may replace a lookup without calling Stop. I want one case that fixes the order and relies on Start alone for the replacement.

The smallest extension is to let a named host through while the gate stays closed for the others. I keep the name in g_openHost, and the wait condition becomes g_open or a match with the host being looked up. SetOpen keeps its meaning, so tests that open the whole gate get what they get today. A separate lookup function with its own flag for each host would also work, but it would duplicate the waiting and the time-out, and the resolver would need its lookup switched between the two starts.

The test must also know when the replaced lookup has passed the gate, because polling right after the release could simply be too early. For that I count in g_answers after the wait succeeds. A lookup that times out returns WSATRY_AGAIN without being counted, so a stalled run fails at the wait or at the final result instead of looking like a proper answer. Waiting for a counter is already needed for g_calls, so one bounded helper can serve both counters, and the existing test can use it with the same limit of five seconds and the same expected count of 2.

As an example, take a first lookup of unknown.example and a second of known.example, both waiting. Under the present condition, setting g_open to true satisfies both workers, and either may return first. Under the new condition, g_openHost set to unknown.example satisfies only the first worker, so g_answers becomes 1 while the second worker still sleeps. At that point Poll must return Running. Once g_openHost is known.example, the second worker returns 0 and the address 0x0A000001.

I choose this order of hosts deliberately. If the replaced lookup's result leaked through, the error would be WSAHOST_NOT_FOUND, which is 11001, and the address would keep its initial 0. The correct outcome is error 0 with a real address, so the two cannot be confused. The error variable starts at -1, so an answer that never writes it is caught as well.

There is a small window left: g_answers rises inside the lookup, slightly before the worker has stored its result. A faulty resolver could therefore still say Running at the intermediate check and go wrong a moment later. The final checks on error and address probably catch much of that, and a correct resolver passes whichever way the timing falls. I also wait for the first call before the second Start, so that the first lookup is certainly under way when it is replaced.

The new state is shared between tests, so CGate has to clear g_openHost and g_answers together with g_calls; otherwise a host left over from an earlier test would pass a gate that is meant to be closed. An empty g_openHost matches no host that these tests use. Its destructor still opens the whole gate, which releases any lookup that remains. Nothing in the resolver needs to change, since the case only pins down what its interface already promises.

@@ -20,6 +20,8 @@
 std::condition_variable g_changed;
 bool g_open = false;  // guarded by g_lock
 int g_calls = 0;      // guarded by g_lock
+int g_answers = 0;    // guarded by g_lock; the lookups that got through the gate
+std::string g_openHost;  // guarded by g_lock; gets through even while g_open is false
 
 void SetOpen(bool open)
 {
@@ -28,13 +30,30 @@
     g_changed.notify_all();
 }
 
+// Lets the lookups of one host through a closed gate; those of other hosts keep waiting.
+void OpenOnlyFor(LPCSTR host)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_openHost = host;
+    g_changed.notify_all();
+}
+
+// Waits until a counter guarded by g_lock has the wanted value; false when five seconds passed first.
+bool WaitForCount(const int& count, int wanted)
+{
+    std::unique_lock<std::mutex> lock(g_lock);
+    return g_changed.wait_for(lock, std::chrono::seconds(5), [&] { return count == wanted; });
+}
+
 int GatedLookup(LPCSTR host, in_addr_t* address)
 {
     std::unique_lock<std::mutex> lock(g_lock);
     ++g_calls;
     g_changed.notify_all();
-    if (!g_changed.wait_for(lock, std::chrono::seconds(3), [] { return g_open; }))
+    if (!g_changed.wait_for(lock, std::chrono::seconds(3), [host] { return g_open || g_openHost == host; }))
         return WSATRY_AGAIN;
+    ++g_answers;
+    g_changed.notify_all();
     if (std::string(host) != "known.example")
         return WSAHOST_NOT_FOUND;
     *address = htonl(0x0A000001);
@@ -47,6 +66,8 @@
         SetOpen(false);
         std::lock_guard<std::mutex> guard(g_lock);
         g_calls = 0;
+        g_answers = 0;
+        g_openHost.clear();
     }
     ~CGate() { SetOpen(true); }
 };
@@ -94,15 +115,33 @@
     EXPECT_EQ(resolver.Poll(nullptr, nullptr), CHostResolver::State::Idle);
     // A new lookup while the stopped one still waits: only the new one's answer counts.
     ASSERT_TRUE(resolver.Start("unknown.example"));
-    {
-        // Both lookups must be waiting at the gate, or the stopped one could answer last.
-        std::unique_lock<std::mutex> lock(g_lock);
-        ASSERT_TRUE(g_changed.wait_for(lock, std::chrono::seconds(5), [] { return g_calls == 2; }));
-    }
+    // Both lookups must be waiting at the gate, or the stopped one could answer last.
+    ASSERT_TRUE(WaitForCount(g_calls, 2));
     SetOpen(true);
     int error = 0;
     ASSERT_EQ(PollUntilDone(resolver, &error, nullptr), CHostResolver::State::Done);
     EXPECT_EQ(error, WSAHOST_NOT_FOUND);
+}
+
+TEST(HostResolver, AReplacedLookupCannotAnswerForTheNewOne)
+{
+    CGate gate;
+    CHostResolver resolver(GatedLookup);
+    ASSERT_TRUE(resolver.Start("unknown.example"));
+    ASSERT_TRUE(WaitForCount(g_calls, 1));
+    // No Stop in between: Start itself gives the first lookup up.
+    ASSERT_TRUE(resolver.Start("known.example"));
+    ASSERT_TRUE(WaitForCount(g_calls, 2));
+    OpenOnlyFor("unknown.example");
+    ASSERT_TRUE(WaitForCount(g_answers, 1));
+    PumpPending();
+    EXPECT_EQ(resolver.Poll(nullptr, nullptr), CHostResolver::State::Running);
+    OpenOnlyFor("known.example");
+    int error = -1;
+    in_addr_t address = 0;
+    ASSERT_EQ(PollUntilDone(resolver, &error, &address), CHostResolver::State::Done);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ntohl(address), 0x0A000001u);
 }
 
 TEST(HostResolver, TheDefaultLookupTakesDottedAddresses)
